drawShapes renders the whole drawing even when the painter is clipped to a small area, so a canvas repainting one corner pays for shapes that cannot show there. Under a clip, shapes wholly outside it should be skipped, with the painted result unchanged.

drawShapes saves the painter, scales it from the drawing's size to the target size, and then calls render on each entry of drawing.shapes(). Nothing in that loop looks at the painter's clip. The function is meant for painting into a painter of one's own, such as a canvas, where a partial repaint under a clip is a natural use. Shapes outside the clip still go through their full render call there, although the clip discards everything they paint.

The information for a skip already exists: paintedBounds() promises a box in drawing coordinates that holds every pixel a shape may paint. The band placement code maps that box to device pixels, widens it by one pixel for antialiasing, and treats a box with non-finite edges as untrustworthy. I follow the same approach, so the finite test moves into a small isFinite helper that both places use, and its condition stays the same. I compare in device pixels rather than in drawing coordinates because the one-pixel margin then means one pixel at any scale. The transform comes from combinedTransform() after the scaling, and clipBoundingRect() is mapped through it too. Going through render() instead would allocate an image, which is not what a caller with its own painter asks for.

Take a 100 by 100 drawing painted at 200 by 200 through an otherwise untransformed painter clipped to (0, 0, 50, 50). A shape whose painted box runs from 60 to 80 on both axes maps to 120 to 160, or 119 to 161 with the margin. Today it is rendered and clipped away; with the check it is skipped, because 119 lies beyond the clip's right edge at 50. A box from 20 to 30 becomes 39 to 61, overlaps the clip and is still rendered.

Without clipping, every shape is rendered as before, and a box that is not finite is always rendered. The clip rectangle may be larger than the real clip, for instance under rotation or with a clip path, which only means that fewer shapes are skipped. Order does not change, so eraser strokes keep acting on what lies beneath them. A test should paint the same drawing with and without a clip and compare the pixels inside it, including a shape that straddles the clip's edge and a rotated painter.

@@ -34,6 +34,12 @@
     return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
 }
 
+bool isFinite(const QRectF &box)
+{
+    return std::isfinite(box.left()) && std::isfinite(box.top()) && std::isfinite(box.right())
+        && std::isfinite(box.bottom());
+}
+
 double effectiveScale(double scale)
 {
     return scale > 0 && std::isfinite(scale) ? scale : 1.0;
@@ -86,9 +92,7 @@
     for (const ShapePtr &shape : shapes) {
         // A pixel's worth of margin for antialiasing at the box's edge.
         const QRectF box = toDevice.mapRect(shape->paintedBounds()).adjusted(-1, -1, 1, 1);
-        const bool finite = std::isfinite(box.left()) && std::isfinite(box.top()) && std::isfinite(box.right())
-            && std::isfinite(box.bottom());
-        if (!finite) {
+        if (!isFinite(box)) {
             placed.push_back({shape.get(), 0, height, shapeSetupCost + double(width) * height});
             continue;
         }
@@ -337,8 +341,20 @@
         return;
     painter.save();
     painter.scale(targetSize.width() / size.width(), targetSize.height() / size.height());
-    for (const ShapePtr &shape : drawing.shapes())
+    // Under a clip (a partial repaint), shapes wholly outside it are skipped; compared in device pixels.
+    const bool clipped = painter.hasClipping();
+    const QTransform toDevice = painter.combinedTransform();
+    const QRectF clip = clipped ? toDevice.mapRect(painter.clipBoundingRect()) : QRectF();
+    for (const ShapePtr &shape : drawing.shapes()) {
+        if (clipped) {
+            // A pixel's worth of margin for antialiasing; a box that is not finite cannot be trusted.
+            const QRectF box = toDevice.mapRect(shape->paintedBounds()).adjusted(-1, -1, 1, 1);
+            if (isFinite(box) && (box.right() < clip.left() || box.bottom() < clip.top()
+                                  || box.left() > clip.right() || box.top() > clip.bottom()))
+                continue;
+        }
         shape->render(painter);
+    }
     painter.restore();
 }
 
